When a task writes the path of a source file, such as `src/net/pool.cpp:120`, the ranking can still leave out that file's symbols. They appear only if some other signal finds them one by one, so the place the user pointed at may be missing from the answer.

A written path should bring the symbols of its file into the ranking and give that file the full path signal. This should also work with a line and column behind the path, with extra directories in front, and for a partial path that fits one file. Test files stay out unless requested.

The gap starts in found_ids, which decides what can be ranked at all. It collects ids from text_, touched_, exact_, uses_ and used_, and its comment says outright that file-level signals never add a candidate on their own. A path that the task writes is evidence about a file, so today it can raise the score of a symbol that something else has already found, but it cannot bring a symbol in.

Take a task that reads "src/net/pool.cpp:120 leaks handles", and a function drain in that file. Suppose drain shares no word with the task, no matching commit touched it, its name is not written, and it has no call relation to the best text hits. None of the five maps then holds its id, so found_ids does not return it and drain is absent whatever the limit is. The user has named the exact file, and the ranking has no way to act on that.

With the new lines, the same task gives the name "src/net/pool.cpp:120", or the path without its line number if names_of already cuts there. path_in turns either form into "src/net/pool.cpp", and the file table answers with an id. If that id is 7 and the file has 3 symbols, found_ids adds 458753, 458754 and 458755, which are positions 1 to 3 of file 7. drain is now weighed like any other candidate, with a path signal of 1.

I considered letting every file in path_ supply its symbols, since that map already exists. That would be far too generous. path_ probably holds each file that shares a single word with the task, so a common word such as "index" could bring in a large part of the repository. A written path is a much narrower statement, and it deserves its own set, written_.

I also considered putting these symbols into exact_, which already supplies ids. But exact_ means that the task writes the symbol's name, and anyone reading the signals of a hit would be misled. Raising path_ to 1 keeps the explanation honest, because the path is the reason the symbol is there. raise keeps the greater value, so a file that already has 1 is unaffected.

The order inside gather matters here. path_ is filled during the text step, so the written files have to come after it, or their value of 1 would be mixed with raw weights. I put the new step after gather_names and before gather_calls. It needs nothing that the text step leaves behind, so if the text index cannot be asked, the symbols of a written file are still candidates. The note about the failed step is still produced by guarded, as before.

Both gather_names and the new step need the names of the task. I take them once in gather and pass them to both, instead of having names_of go through the task twice. For gather_names this changes nothing: it hands the same list to search_names and filters the result in the same way.

People and tools write paths in several forms. path_in removes a leading "./" and any trailing number behind a colon, so "./src/pool.cpp:12:5" becomes "src/pool.cpp". It also drops a bare trailing colon. Text behind a colon that is not a number stays, so "Pool::next" passes through whole and then matches no file unless a file really has that path.

Stack traces often carry absolute paths from another machine. For "/home/ci/app/src/net/pool.cpp" the whole string is no indexed path, so file_written drops leading directories one at a time until "src/net/pool.cpp" matches. It stops trusting the result once only a bare file name is left, because a trace into some library that ends in "utils.py" should not select a utils.py at the root. A root file written as exactly "utils.py" does match, since the whole path is tried first.

The opposite case is a path that is too short, such as "net/pool.cpp". Here I compare against the endings of the indexed paths, and I accept the match only when exactly one admitted file has that ending. With both "src/net/pool.cpp" and "lib/net/pool.cpp" in the index, the task does not say which is meant, and choosing one would be a guess. The ordinary signals still apply to both files. A bare "pool.cpp" is not treated as an ending, because it has no directory to back it up.

Cost needs some care, because a pasted trace can hold many names. Scanning all files for each name would multiply the two counts. Instead I collect the unresolved endings in a map first and walk the files once, with one lookup for each directory in a path. When no ending is left over, that walk is skipped. Repeated mentions of a file collapse in written_, so its symbols are listed once.

Admission keeps its present meaning. Files that admits refuses are erased from written_, so a test file written in full stays out unless include_tests is set. For endings the check comes before the uniqueness test, so an excluded test copy of "net/pool.cpp" cannot make the production file ambiguous. A very large file can add many ids, but candidates still cuts to the best CANDIDATES before it reads any heads, so the number of heads read stays bounded.

The result stays deterministic. files_.all() has no order and written_ has none either, but found_ids sorts and deduplicates the ids afterwards, and a match by ending depends only on how many files have it. A task that writes no path leaves written_ empty, and then the list of ids and the values in path_ are what they are today. The comments on found_ids and candidates have to change too, because both say that only signals of a symbol's own can find it.

Tests can go through explain, which the existing tests already call with include_tests both on and off. The central case is a symbol that shares nothing with the task except that its file is written by path: it should be among the hits with a path signal of 1. Further cases should cover a line and column behind the path, an absolute path, and an ending that fits one file. On the refusing side, I would pin down an ending that fits two files and a test file with include_tests off, each with a symbol that no other signal finds, so that its absence is meaningful.

@@ -1,6 +1,7 @@
 /*
  * Ranks symbols for a task by gathering separate signals, then folding them per symbol: text
- * matches, commit history, exact names, and the call neighbours of the best text hits. A new
+ * matches, commit history, exact names, files that the task writes by path, and the call
+ * neighbours of the best text hits. A new
  * Ranking is built for each request, and gather must run before rank. The call signals spread from
  * the lenders that the text step leaves behind. Failures of the text or history step are caught
  * and reported in a note, while errors for a damaged index propagate. rank keeps the best
@@ -52,6 +53,21 @@
   // one that contains it.
   fqn += "::";
   return fqn.find("::tests::") != std::string::npos || fqn.find("::test::") != std::string::npos;
+}
+
+/// The path in a name that a task writes, as the file table spells it: "src/pool.cpp" for
+/// "./src/pool.cpp:12:5". Other names come back as they are, or without a number behind a colon.
+std::string_view path_in(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  // Compilers and stack traces put a line and a column behind a path. What follows a colon and is
+  // no number stays, so "Pool::next" is left whole.
+  std::size_t colon = name.rfind(':');
+  while (colon != std::string_view::npos &&
+         name.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    name = name.substr(0, colon);
+    colon = name.rfind(':');
+  }
+  return name;
 }
 
 /// One ranking: gathers each signal in turn, then folds them for every symbol that any of them found.
@@ -66,12 +82,15 @@
         include_tests_(include_tests) {}
 
   // Order matters: gather_text fills lenders_ and weights_, which gather_calls and the path
-  // weights read. If text fails, lenders_ stays empty and the call signals find nothing. Names and
-  // calls are not guarded, so their errors reach the caller.
+  // weights read, and it normalises path_, which gather_written_files then raises. If text fails,
+  // lenders_ stays empty and the call signals find nothing. Names and calls are not guarded, so
+  // their errors reach the caller.
   void gather() {
     guarded("the text index", [&] { gather_text(); });
     guarded("the history", [&] { gather_history(); });
-    gather_names();
+    const std::vector<std::string> names = names_of(task_);
+    gather_names(names);
+    gather_written_files(names);
     gather_calls();
   }
 
@@ -184,10 +203,55 @@
     touched_ = std::move(scores.symbols);
   }
 
-  void gather_names() {
+  void gather_names(const std::vector<std::string>& names) {
     // Exact-name scores are filtered but not normalised.
-    exact_ = search_names(*reader_, names_of(task_));
+    exact_ = search_names(*reader_, names);
     std::erase_if(exact_, [&](const auto& entry) { return !admits(file_of(entry.first)); });
+  }
+
+  /// The files whose paths are among the names: their symbols become candidates, and their path counts in
+  /// full.
+  void gather_written_files(const std::vector<std::string>& names) {
+    // What names no file by its whole path may be the end of one: "net/pool.cpp" for
+    // "src/net/pool.cpp". A bare file name has no directory to back it and is not tried.
+    std::unordered_map<std::string_view, std::vector<std::int64_t>> endings;
+    for (const std::string& name : names) {
+      const std::string_view path = path_in(name);
+      if (const std::int64_t file = file_written(path); file != 0) {
+        written_.insert(file);
+      } else if (path.find('/') != std::string_view::npos) {
+        endings.try_emplace(path);
+      }
+    }
+    if (!endings.empty()) find_endings(endings);
+    // An ending that several files share does not say which one is meant.
+    for (const auto& [path, files] : endings)
+      if (files.size() == 1) written_.insert(files.front());
+    std::erase_if(written_, [&](std::int64_t file) { return !admits(file); });
+    for (const std::int64_t file : written_) raise(path_, file, 1);
+  }
+
+  /// The file of that path, or else the one whose path stands at its end behind other directories, as in
+  /// "/home/ci/app/src/pool.cpp"; 0 for none.
+  std::int64_t file_written(std::string_view path) const {
+    std::int64_t file = files_.id_of(path);
+    for (std::size_t cut = path.find('/'); file == 0 && cut != std::string_view::npos; cut = path.find('/')) {
+      path.remove_prefix(cut + 1);
+      // A bare file name that is left over says too little.
+      if (path.find('/') != std::string_view::npos) file = files_.id_of(path);
+    }
+    return file;
+  }
+
+  /// Adds to each ending the admitted files that have it. One pass over the files, however many endings.
+  void find_endings(std::unordered_map<std::string_view, std::vector<std::int64_t>>& endings) const {
+    for (const auto& [id, file] : files_.all()) {
+      if (!admits(id)) continue;
+      const std::string_view path = file.path;
+      for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1))
+        if (const auto found = endings.find(path.substr(cut + 1)); found != endings.end())
+          found->second.push_back(id);
+    }
   }
 
   void gather_calls() {
@@ -198,8 +262,8 @@
       std::erase_if(*scores, [&](const auto& entry) { return !admits(file_of(entry.first)); });
   }
 
-  /// The symbols that signals of their own found: the best of them by all but their kinds and sizes, which
-  /// are only read of these.
+  /// The symbols that signals of their own or the written path of their file found: the best of them by all
+  /// but their kinds and sizes, which are only read of these.
   std::vector<ExplainedHit> candidates() const {
     std::vector<RowScore> rows;
     // The first pass folds the signals without kind, size or inline-test place, which need symbol
@@ -223,10 +287,16 @@
 
   std::vector<std::int64_t> found_ids() const {
     std::vector<std::int64_t> ids;
-    // Only signals by symbol supply ids: file-level signals such as file_ or history_ never add a
-    // candidate on their own. The ids are then sorted and deduplicated.
+    // Signals by symbol supply ids, and so do the files that the task writes by path: all their
+    // symbols. File-level signals such as file_ or history_ never add a candidate on their own.
+    // The ids are then sorted and deduplicated.
     for (const Scores* scores : {&text_, &touched_, &exact_, &uses_, &used_})
       for (const auto& [id, score] : *scores) ids.push_back(id);
+    for (const std::int64_t file : written_) {
+      const std::int64_t last = files_.find(file)->symbols;
+      for (std::int64_t position = 1; position <= last; ++position)
+        ids.push_back(index::symbol_id(file, position));
+    }
     std::ranges::sort(ids);
     ids.erase(std::ranges::unique(ids).begin(), ids.end());
     return ids;
@@ -269,6 +339,7 @@
   std::vector<RowScore> lenders_;                        // the symbols with the most text, best first
   Scores text_, named_, touched_, exact_, uses_, used_;  // by symbol
   Scores file_, history_, path_, area_;                  // by file
+  std::unordered_set<std::int64_t> written_;             // the files that the task writes by path
   mutable std::pair<std::int64_t, double> place_;        // a file and its place
 };
 
